When a repair with ForceIndexRebuild runs on a remote server too old for that option, the option is silently dropped and the caller may believe the indexes were rebuilt. The repair's log callback should say so. Verify-only runs should get no such message.

VerifyOrRepairTableRemote puts options.ForceIndexRebuild into the request only when the server is at least kServerVersion308. For an older server the value is left out, and the function still returns the Boolean from the reply. A caller who asked for a forced rebuild therefore gets the same kind of answer whether or not the server ever learned of the option.

The log callback is the right channel, because it already carries the message lines of verification and repair. Raising an error instead would break callers who repair tables on older servers today, and sending the flag anyway would give such a server a value it does not expect. The result stays the server's own answer, since a repair without the forced rebuild can still succeed. The line names the table, so that a log covering several tables stays readable.

The position of the call matters. The callback is the caller's code and could use the same connection, so I call DoLog before BeginCursorRequest and not while the request is being filled. The line also comes ahead of whatever the server logs during the exchange. If the exchange then fails, the line is still true of the server. A run with VerifyOnly set changes nothing, so the option has no meaning there and no line is due. DoLog skips an unset callback, so that case needs no test here. I ask for the server version once and use the answer for both the message and the request, so the two cannot disagree.

Take a table named orders, a server below kServerVersion308, ForceIndexRebuild true and VerifyOnly false. At present the request ends with the two listener flags and the client adds no explanation. Afterwards the request is the same, but the log first receives "Table orders: the server cannot force an index rebuild, the repair runs without it". A test should pin down that line and the unchanged request, and also that no such line appears with VerifyOnly true, with ForceIndexRebuild false, or with a server at kServerVersion308.

@@ -33,6 +33,14 @@
 // lastRequestCode_ matches. Filters and open BLOBs live on both sides, tied by remote handles, and
 // the local copy is changed after the server has answered.
 constexpr uint8_t kPessimisticProtocol = 0;
+
+// The log line of a repair whose server does not know TVerifyOptions::ForceIndexRebuild.
+std::string NoForcedRebuildLine(std::string_view tableName) {
+  std::string line = "Table ";
+  line.append(tableName);
+  line.append(": the server cannot force an index rebuild, the repair runs without it");
+  return line;
+}
 
 // Requests after which a record block still belongs to the read that fetched it: they do not
 // move the cursor.
@@ -1005,6 +1013,12 @@
 }
 
 bool TDataCursor::VerifyOrRepairTableRemote(TVerifyOptions options) {
+  const bool serverCanForce = Client().ServerVersionAtLeast(kServerVersion308);
+  // Logged before the request is begun: the callback may use the connection itself. Verifying
+  // alone rebuilds nothing, so the option is not missed there.
+  if (options.ForceIndexRebuild && !options.VerifyOnly && !serverCanForce) {
+    DoLog(NoForcedRebuildLine(tableName_));
+  }
   TRemoteRequest& request = BeginCursorRequest(REQUEST_REPAIRTABLE);
   // No cursor handle is sent; the name and the in-memory flag alone tell the server which table is
   // meant.
@@ -1016,8 +1030,9 @@
   // the callbacks through TRemoteCallbacks during the exchange.
   request.PutBool(static_cast<bool>(progressCallback_));
   request.PutBool(static_cast<bool>(logCallback_));
-  // For an older server the option is left out of the request and has no effect.
-  if (Client().ServerVersionAtLeast(kServerVersion308)) request.PutBool(options.ForceIndexRebuild);
+  // For an older server the option is left out of the request and has no effect; a repair has
+  // logged that above.
+  if (serverCanForce) request.PutBool(options.ForceIndexRebuild);
   TransactCursor();
   return Client().Reply().GetBool();
 }
